When a pixel check in the layer tests fails, the text gives only coordinates, so you have to look up which feature was drawn there. Some looks are also pinned too loosely. A border one point wide passes although two is set, a gradient that ignores x passes the diagonal test, and a masked view may come out in any colour. Failures in the gradient, view hierarchy and mask tests should name the feature and show the drawn and expected colours. Those tests should also catch these three faults and a subview spilling just outside its clipping parent.

The helper expectPixel is where the pixel comparisons in question meet. Today its trace is just "pixel " followed by the two coordinates, and below that come up to four EXPECT_NEAR results, one per channel. In the hierarchy test that means a failure says something like "pixel 35,5" plus a few channel numbers. The reader then has to go back to the set-up, find which view covers that point, and put the colour together from separate channel values.

The fix belongs in the helper, with the feature's name supplied by the caller, because only the caller knows what the pixel stands for. I make that name a required parameter placed before the tolerance. If it were optional, the next pixel added to the hierarchy test could silently go back to bare coordinates. The tolerance keeps its default of 2. The parameter is a std::string, so I also include the string header directly, since the file already leans on std::to_string.

For the colours I reuse Color::description, which gives a hex string for an opaque colour and adds the alpha otherwise. The drawn pixel comes back as unpremultiplied bytes, so Color::fromRGB255 with the alpha divided by 255.0 turns it into a Color without loss. If the faint view were not drawn at all, the present trace would read "pixel 35,5". The new one would read "half transparent white view over the root at pixel 35,5: drawn #FF0000, expected #FF8080", which points at the cause straight away.

An alternative is to append a message with the stream operator at each call, as other checks in the tests do. That does not work here, because expectPixel returns void and holds several expectations. Wrapping each call in its own SCOPED_TRACE would work, but it would double the number of lines and still leave the colours split into channels.

Going through the calls to name them shows that some of the names would promise more than the checks prove. The border is the clearest case. The comment in the set-up says that columns 10, 11, 28 and 29 are green, yet only columns 10 and 29 are compared, and the nearest inner sample is (12, 12). A border one point wide gives green at 10 and 29 and blue at (12, 12), so it passes today even though the width is supposed to be 2.

With the new checks, pixel (11, 20) is expected to be green, so the one-point border fails there because blue shows instead. I sample the four positions both along row 20 and down column 20, so the top and bottom sides are covered as well as the left and right ones. The points at 12 and 27 on the diagonal must be blue, which catches a border that is too wide. Positions 9 and 30 must show the red root, which catches a border drawn around the box and not inside it. None of these points falls into the corner areas used by the other subviews, so each still has a single cause.

The clipped subview has a similar gap. Pixel (37, 37) proves that the black view is drawn inside its parent, and the box pixels prove that it does not cover everything. A clip that is off by one point would still go unnoticed. The parent begins at 35 in both directions, so (34, 37) and (37, 34) are the first pixels outside it, and both must be red.

The diagonal gradient test samples only pixels where x equals y. The axis runs from (16, 16) to (48, 48), and on that line a gradient that only looks at y from 16 to 48 produces exactly the same fractions. A drawing that ignored x would therefore pass. The two other corners settle it. The centre of pixel (63, 0) is (63.5, 0.5); relative to the start that is (47.5, −15.5), and its projection onto the axis is half of the axis length. The expected colour is mid grey. A vertical gradient would show black there, since 0.5 lies before 16. Pixel (0, 63) is the mirror case and is also half-way.

I write Color::gray() for these corners and do not ask colorAtPoint, so that they do not depend on the gradient's own arithmetic. GradientLayer documents that a point is projected onto the axis, and the bounds are square here, so the unit coordinates do not skew the direction. The existing diagonal samples keep their computed colours and gain a name for the part they fall in: those below 16 lie before the start, those from 21 to 42 between the ends, and the rest past the end.

The mask test reads only the alpha of each row. The mask's own colours are black, so a renderer that painted the mask in place of the masked view would give the right alphas and pass. Take row 35: a black pixel with the mask's alpha satisfies the present check. Sending the same rows through expectPixel with white at the mask's alpha expects 255 in each colour channel, so the black pixel fails.

The alpha tolerance in that test stays at 3, so nothing about the existing comparison gets looser, and the helper allows 5 for the colour channels. At row 0 the alpha is nearly zero and an unpremultiplied colour means little there. The helper already skips the colour comparison when the expected alpha is not above 0.05, so that row remains an alpha check. In the fade itself all three channels of a white view go through the same arithmetic, so rounding should not pull them apart.

What has to hold afterwards is that every comparison made today is still made with the same expected values and at least the same strictness. The nine pixels of the hierarchy test all remain, three of them now inside the loops over the border positions. The vertical gradient still compares its first and last columns on every row, with the column named. The new expectations follow from the geometry set up in the tests, so they should hold for the renderer as it stands, but I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/Log.h"
 #include "graphics/DrawingContext.h"
@@ -31,9 +32,14 @@
     return static_cast<int>(std::lround(fraction * 255));
 }
 
-void expectPixel(const gfx::Image& image, int x, int y, Color expected, int tolerance = 2) {
+// `what` names the part of the drawing that the pixel belongs to. A failure shows it together with
+// the drawn and the expected colour, so the cause is clear without looking up the coordinates.
+void expectPixel(const gfx::Image& image, int x, int y, Color expected, const std::string& what,
+                 int tolerance = 2) {
     gfx::RGBA8 p = image.pixel(x, y);
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    Color drawn = Color::fromRGB255(p.r, p.g, p.b, p.a / 255.0);
+    SCOPED_TRACE(what + " at pixel " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                 drawn.description() + ", expected " + expected.description());
     EXPECT_NEAR(p.a, channel(expected.a), tolerance);
     // Below this alpha the colour hardly shows, so only the alpha is compared. Otherwise each
     // colour channel gets two more steps of tolerance than alpha: 4 by default.
@@ -102,7 +108,10 @@
         // default is vertical, so the first and last columns must both match the colour computed
         // at x = 4.
         Color expected = gradient->colorAtPoint({4, y + 0.5});
-        for (int x : {0, 7}) expectPixel(*image, x, y, expected);
+        for (int x : {0, 7}) {
+            expectPixel(*image, x, y, expected,
+                        x == 0 ? "vertical gradient, first column" : "vertical gradient, last column");
+        }
     }
 
     // Diagonal, between points inside the bounds: both ends keep extending their colours.
@@ -118,8 +127,15 @@
     // The gradient runs from (16, 16) to (48, 48). Steps of 7 sample three pixels before its
     // start, 0, 7 and 14, and three past its end, 49, 56 and 63.
     for (int i = 0; i < 64; i += 7) {
-        expectPixel(*image, i, i, gradient->colorAtPoint({i + 0.5, i + 0.5}));
-    }
+        const char* part = i < 16 ? "before the start" : i < 48 ? "between the ends" : "past the end";
+        expectPixel(*image, i, i, gradient->colorAtPoint({i + 0.5, i + 0.5}),
+                    std::string("diagonal gradient, ") + part);
+    }
+    // The pixels above all have x = y, where a purely vertical gradient from 16 to 48 would show the
+    // same colours. The two other corners lie beside the axis, level with its middle, so both must
+    // be half-way between black and white.
+    expectPixel(*image, 63, 0, Color::gray(), "diagonal gradient, top right corner");
+    expectPixel(*image, 0, 63, Color::gray(), "diagonal gradient, bottom left corner");
 }
 
 class SwatchView : public View {
@@ -167,15 +183,28 @@
     // Ends the drawing context, which the last check needs: with none current, drawing the
     // hierarchy must return false.
     context.reset();
-    expectPixel(*image, 2, 2, Color::red());
-    expectPixel(*image, 20, 20, Color::blue());
-    expectPixel(*image, 10, 20, Color::green());
-    expectPixel(*image, 29, 20, Color::green());
-    expectPixel(*image, 35, 5, Color(1, 0.5, 0.5, 1));  // half white over red
-    expectPixel(*image, 2, 35, Color::yellow());
-    expectPixel(*image, 7, 35, Color::red());
-    expectPixel(*image, 37, 37, Color::black());
-    expectPixel(*image, 12, 12, Color::blue());
+    expectPixel(*image, 2, 2, Color::red(), "root background under the hidden view");
+    expectPixel(*image, 20, 20, Color::blue(), "middle of the box");
+    // All four sides at their full width, then the nearest pixels within and around them. A border
+    // that is too thin, too wide or drawn outside the bounds gets at least one of these wrong.
+    for (int i : {10, 11, 28, 29}) {
+        expectPixel(*image, i, 20, Color::green(), "left or right side of the border");
+        expectPixel(*image, 20, i, Color::green(), "top or bottom side of the border");
+    }
+    for (int i : {12, 27}) {
+        expectPixel(*image, i, i, Color::blue(), "box background just inside the border");
+    }
+    for (int i : {9, 30}) {
+        expectPixel(*image, i, 20, Color::red(), "root background beside the box");
+        expectPixel(*image, 20, i, Color::red(), "root background above or below the box");
+    }
+    expectPixel(*image, 35, 5, Color(1, 0.5, 0.5, 1), "half transparent white view over the root");
+    expectPixel(*image, 2, 35, Color::yellow(), "left half, filled by drawRect");
+    expectPixel(*image, 7, 35, Color::red(), "right half, left empty by drawRect");
+    expectPixel(*image, 37, 37, Color::black(), "subview inside its clipping parent");
+    // The clipping parent starts at 35 both ways, so 34 is the first column or row outside it.
+    expectPixel(*image, 34, 37, Color::red(), "root background left of the clipping parent");
+    expectPixel(*image, 37, 34, Color::red(), "root background above the clipping parent");
 
     EXPECT_FALSE(root->drawViewHierarchyInRect(root->bounds())) << "no current context";
 }
@@ -192,9 +221,12 @@
     auto image = view->layer()->renderToImage(1);
     ASSERT_TRUE(image);
     // With a height of 100 the fade ends at row 70, so the rows cover both the fade and the steady
-    // part. The view is opaque white, so the alpha of the result is the mask's own.
+    // part. The view is opaque white, so the alpha of the result is the mask's own. The mask's
+    // colours are black, but only their alpha counts: what is left of the view must stay white.
     for (int y : {0, 35, 69, 80, 99}) {
-        EXPECT_NEAR(image->pixel(5, y).a, channel(mask->colorAtPoint({5, y + 0.5}).a), 3) << y;
+        double alpha = mask->colorAtPoint({5, y + 0.5}).a;
+        expectPixel(*image, 5, y, Color::fromWhite(1, alpha),
+                    y < 70 ? "masked view within the fade" : "masked view below the fade", 3);
     }
 }
 
